The tests of the program runner say almost nothing about programs that are started without waiting. The one check on `start` expects a failure for an unknown name, so a version that mangled arguments, or reported success and launched nothing, would still pass. Please cover the working side. A started program should receive the same awkward arguments as a program that is run and waited for, and should come to its end by itself even when it writes more than the capture limit. A system program should start by its bare name, and a missing path should be an error.

The runner has two ways to launch a program. `run` waits and returns an exit status and perhaps the output, while `start` returns at once and nobody waits for the program. The tests here exercise `run` with a list of awkward arguments, but the check on `start` beside the bare-name cases only expects `bc-no-such-program` to fail. An implementation of `start` that always returned an error would satisfy that check.

The gap matters most for arguments. The promise in `programs.hpp` is that each argument reaches the program whole, and that `start` launches a program the same way as `run`. The two probably share their quoting code today, but nothing in these checks would notice if they drifted apart. A program nobody waits for is also the one whose broken command line would go unseen the longest.

Take the arguments `a b` and `C:\dir\` from the existing list. The stand-in should record `[a b] [C:\dir\]` followed by a line end, which is 16 bytes. If `start` joined its arguments with bare spaces, the record would be `[a] [b] [C:\dir\]` and a line end, which is 18 bytes. The present checks pass in both cases, because no started program's record is ever compared with anything. With the new test the second record fails the comparison.

I want both paths to face the same list, so the list moves out of the first test into `kHostileArgs`, with every entry unchanged. The loop that builds the expected text becomes `recordedLine`. Copying the list into a second test would be shorter to do, but the copies would diverge as soon as somebody adds an argument to one of them. The first test keeps its checks and compares against the same text as before.

The harder part is observing a program that nobody waits for. `start` gives back no handle, no status and no output, so the stand-in's log is the evidence that it ran and what it received. That log appears some time after `start` returns, and reading it immediately would be a race. A fixed sleep would be either slow or unreliable, so the fixture gets a small polling helper, `eventually`, which asks a condition up to 500 times with 20 ms between attempts. That allows about ten seconds before a failure, and a normal run leaves the loop as soon as the condition holds.

What to poll needs some care. Calling `standinLog` in the loop would open the log while the stand-in may be about to write it, and depending on the share modes one side could get in the other's way. I therefore poll `fs::file_size` with an error code, which only asks for the size. A missing log gives the error value, which cannot equal the expected length, so the loop simply goes on.

A complete log does not yet mean that the process has gone. If it were still alive at the end of the test, `TearDown` would call `fs::remove_all` on a folder holding a running executable, and that can throw. So the test next waits until `removeFile(exe)` succeeds, since Windows refuses to delete the file of a running program. Only then does it read the log and compare the full text. `standinLog` derives the log's name from the path, so it does not need the executable to be there any more.

The size is only a signal for when to look. A wrong record with the right length still fails the final text comparison, and a record with a different length fails both checks while the message shows the two texts. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison is reported even when the wait runs out.

The new test gives the stand-in an exit status of 7. `start` should still return success, because it reports whether the program was launched and not how it ended. The bare-name test gets the same idea in a smaller form. There `cmd` with `exit 5` is run and its status is checked to be 5, and the same command is now also started, where all that can be expected is that the launch succeeds.

Output is the other place where the two ways differ. In the over-limit test the file beside the stand-in holds 16777217 bytes, one more than `kMaxProgramOutput`, and a captured run fails with the message that names 16777216 bytes. A started program has its standard output on the null device, so that much output should neither fail nor block it. If `start` ever attached a pipe that nobody reads, the program would stall once the pipe filled up. Starting the same stand-in there and waiting until its file can be removed catches that, and I do not need to assume anything about its log in this case.

For failures, the last test already checks `absent.exe` with `run`, so I add the same path with `start`. I only expect an error and do not compare its text. The wording of the message from `start` is probably the same as that from `run`, but that would still have to be checked, and it is not the point of this case.

I also considered starting a stand-in that hangs, to show directly that `start` does not wait. Nothing would end that process afterwards, so the test would have to find and terminate it by itself, which is a good deal of machinery and a risk of stray processes. The checks I add stay with programs that end on their own. They need no change to the runner or to the stand-in, and they rest on behaviour that the interface already promises.

@@ -8,6 +8,29 @@
 
 namespace bc::platform {
 namespace {
+
+// Arguments that a careless command line would split, join or change.
+const std::vector<std::string> kHostileArgs = {
+    "",
+    "a b",
+    "tab\there",
+    "say \"hi\"",
+    R"(C:\dir\)",
+    R"(C:\my dir\)",
+    R"(\\server\share\")",
+    "\"",
+    R"("C:\Program Files\Google\Chrome\Application\chrome.exe")",
+    "imagename eq chrome.exe",
+    "ü ß €",
+    "--x=\"y z\"",
+};
+
+// What the stand-in records for one call with `args`.
+std::string recordedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+  return line + "\n";
+}
 
 // The folder's name has spaces and a "ü", so the program's own path needs quoting and wide
 // characters as much as its arguments do.
@@ -20,30 +43,23 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Asks `done` until it says yes, for about ten seconds; false when it never did.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      Sleep(20);
+    }
+    return false;
+  }
   fs::path dir;
 };
 
 TEST_F(WinPrograms, HostileArgumentsArriveWholeAndOutputAndStatusComeBack) {
   fs::path exe = test::placeStandin(dir / "stand in.exe", 7);
-  std::vector<std::string> args = {
-      "",
-      "a b",
-      "tab\there",
-      "say \"hi\"",
-      R"(C:\dir\)",
-      R"(C:\my dir\)",
-      R"(\\server\share\")",
-      "\"",
-      R"("C:\Program Files\Google\Chrome\Application\chrome.exe")",
-      "imagename eq chrome.exe",
-      "ü ß €",
-      "--x=\"y z\"",
-  };
-  std::string line;
-  for (const auto& a : args) line += (line.empty() ? "[" : " [") + a + "]";
-  line += "\n";
+  const std::string line = recordedLine(kHostileArgs);
 
-  auto r = programs().run(pathToUtf8(exe), args, Output::Capture);
+  auto r = programs().run(pathToUtf8(exe), kHostileArgs, Output::Capture);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->output, line);
   EXPECT_EQ(r->status, 7u);
@@ -53,6 +69,23 @@
   ASSERT_TRUE(quiet.ok()) << quiet.error().message();
   EXPECT_EQ(quiet->output, "");
   EXPECT_EQ(test::standinLog(exe), line + "[x]\n");
+}
+
+TEST_F(WinPrograms, AStartedProgramGetsItsArgumentsWhole) {
+  // Nobody waits for the program, so its exit status of 7 is no error of start.
+  fs::path exe = test::placeStandin(dir / "started program.exe", 7);
+  const std::string line = recordedLine(kHostileArgs);
+  auto started = programs().start(pathToUtf8(exe), kHostileArgs);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+
+  // Only the log's size is asked for while the program may still be writing it.
+  fs::path log = exe;
+  log += L".log";
+  std::error_code ec;
+  EXPECT_TRUE(eventually([&] { return fs::file_size(log, ec) == line.size(); }));
+  // The program's file can go once it has ended; TearDown needs that too.
+  EXPECT_TRUE(eventually([&] { return removeFile(exe).ok(); }));
+  EXPECT_EQ(test::standinLog(exe), line);
 }
 
 TEST_F(WinPrograms, OutputOverTheLimitIsAnError) {
@@ -65,6 +98,10 @@
   auto r = programs().run(pathToUtf8(exe), {}, Output::Capture);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), pathToUtf8(exe) + ": output larger than 16777216 bytes");
+
+  // Nobody reads a started program's output, so the same amount must not keep it from ending.
+  EXPECT_TRUE(programs().start(pathToUtf8(exe), {}).ok());
+  EXPECT_TRUE(eventually([&] { return removeFile(exe).ok(); }));
 }
 
 TEST_F(WinPrograms, AProgramThatHangsIsEndedAtTheLimit) {
@@ -89,6 +126,8 @@
   auto r = programs().run("cmd", {"/c", "exit 5"}, Output::Discard);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 5u);
+  auto started = programs().start("cmd", {"/c", "exit 5"});
+  EXPECT_TRUE(started.ok()) << started.error().message();
 
   wchar_t sys[MAX_PATH];
   // The length excludes the terminator, so the view below is exactly the path.
@@ -98,6 +137,7 @@
   EXPECT_EQ(missing.error().message(), "start bc-no-such-program: not found in " + narrow(std::wstring_view(sys, n)));
   EXPECT_FALSE(programs().start("bc-no-such-program", {}).ok());
   EXPECT_FALSE(programs().run(pathToUtf8(dir / "absent.exe"), {}, Output::Discard).ok());
+  EXPECT_FALSE(programs().start(pathToUtf8(dir / "absent.exe"), {}).ok());
 }
 
 }  // namespace
